The clone page's tests check where the free angle's guide lines lie for one wide rectangle only, and they turn the dial only from code. They would not notice lines spaced by the width instead of the larger side, lines left behind when the user draws another rectangle, or a dial press that leaves the lines as they were. Please cover a tall rectangle, a second drawn rectangle, a mouse press on the dial and a direction more than a full turn round. Also check that switching the free angle off hides all three lines, not just the middle one.

The free angle draws three guide lines over the rectangle the user has drawn, and the user judges the chosen angle by them. TheGuideLinesOfAWideRectangleLieAThirdOfItApart checks them against a single rectangle, GRect(100, 50, 400, 140), which is 300 wide and 90 high. Each direction after the initial straight up in that test is set with SetDirection and followed by an explicit call of UpdateAngleLines. That is good coverage of the geometry for one shape, but it leaves out most of what a user does to move the lines.

The first gap is the shape. In a wide rectangle the larger side is the width, so a page that always divided the width by three would pass the wide test. For GRect(100, 50, 190, 350), which is 90 wide and 300 high, the two rules part. Dividing the larger side gives a distance of 100, while dividing the width gives 30. Only a tall rectangle tells these rules apart.

With that tall rectangle and the direction straight up, the centre is at x 145 and the neighbouring lines would be at x 45 and x 245. Both lie outside the columns 100 to 190, so only the middle line crosses the rectangle, over its full height of 300. The wide test already expects a line outside the rectangle to collapse to a point, meaning GetStart equals GetEnd. I expect the same of lines 0 and 2 here. Under a width rule they would be at 115 and 175 and would be real lines, so the check would fail as it should.

At 9000 the same rectangle gives horizontal lines at y 100, 200 and 300, each 90 long. The order follows from the upright lines, which go from left to right as the index grows. Turning that row of lines clockwise by a quarter makes it go from top to bottom. I allow one pixel here, because a quarter turn computed in floating point can land a hair beside a whole number, and I have no reason to pin down how the page rounds. The neighbouring 45 degree check allows 1.5 for a similar reason.

The second gap is a second rectangle. The wide test calls SetObjectRect once, so nothing shows that the lines follow when the user drags again. I send the next rectangle through DrawnAreaReceiver::GetReceiver()->TakeRect, because that is the way the rectangle tool hands it over. TakeRect forwards to SetObjectRect in CloneDlg, so the route is short, but it is the one the user takes.

For the example I move the wide rectangle by 30 across and 20 down. The upright lines at x 150, 250 and 350 must then be at 180, 280 and 380, and every end point must have moved by the same GPoint(30, 20). Comparing each point with its earlier position plus the offset says this directly and needs no second table of coordinates. The rectangle keeps its size, and its centre stays on whole pixels, so I can compare exactly.

The third gap is the mouse. TDirectionControl documents that SetDirection never fires OnChange, so a test that uses SetDirection has to call UpdateAngleLines itself. It therefore cannot notice that the dial has lost its connection to the page. Only a press on the dial exercises that connection, which is probably made through the page's DirectionChange handler.

To press the dial I need a point on it, and TDirectionControl offers PointAt for this. I take a radius of a third of the dial's width, which stays inside the circle yet is clear of the centre. The dial is a VCL control and not a GcComponent, so ClickOn cannot take it. A small fixture helper converts the point with the control's own ClientToScreen and then injects move, press and release, with a Pump after each, in the host's coordinates.

The point is rounded to a pixel, so a press aimed at 9000 may pick a direction slightly beside it. On a small dial one pixel is several degrees, so demanding exactly 9000 would be fragile. The helper returns what DirectionAt says for the pixel that was pressed, and the test compares GetDirection with that value. This pins down that the press arrived without assuming the size of the dial.

After the press I record the lines and check that they differ from the upright ones. Then I call UpdateAngleLines and expect no change, because the page must already have put them where that direction requires. If the press only turned the needle, the first comparison would fail. Finally, the middle line must be wider than it is high, which holds for a direction near 9000 in a rectangle 300 by 90.

The full turn is a small addition to the wide test. SetDirection keeps the remainder by 36000, so 45000 must be stored as 9000 and the lines must come out equal to those recorded for 9000 just before. I leave negative directions out. The control keeps their sign, so the page would compute with a different number, and an exact comparison could depend on rounding that I have not checked.

When the free angle is switched off again, the test of the direction buttons looks only at GetGuideLine(1). A page that hid the middle line and left the outer two on the picture would pass. Checking all three indexes in a loop closes that hole and keeps the old assertion as one of the three.

Several tests now need the page in object mode with the free angle on and a rectangle drawn, so I put that opening into one fixture helper and let the wide test use it too. It returns null when the page is missing, and the ASSERT_NE stays in each test, where a failure ends the test properly. A second helper collects the start and end of each line into an array of pairs. Whole sets of lines can then be compared with EXPECT_EQ, and this needs array and utility among the includes.

I considered one test parameterised over rectangles and directions, but its expected positions would have to be computed by a copy of the page's own formula, and a shared mistake would go unseen. Separate cases with plain numbers are easier to check by hand. Everything goes through accessors that CloneDlg and the overlays already offer, so the program itself needs no change. The comment at the top of the file should also mention the wider coverage of the guide lines.

@@ -1,5 +1,6 @@
 // The clone page: its controls, which direction buttons the chosen sides and the free angle leave
-// enabled, the guide lines of the free angle, the page registered as the receiver of the drawn
+// enabled, the guide lines of the free angle (in wide and tall rectangles, when the next one is
+// drawn and when the dial is turned), the page registered as the receiver of the drawn
 // areas while it exists, and what "Remove line" and "Remove object" hand the smart-erase engine.
 #include "TutorTestSupport.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,40 @@
         m_tutor->ShowPage(10);
         Pump();
         return dynamic_cast<CloneDlg*>(m_tutor->GetPageDlg());
+    }
+    // The page in object mode with the free angle on and the rectangle drawn.
+    CloneDlg* ShowFreeAngle(const GRect& rect)
+    {
+        CloneDlg* page = ShowClone();
+        if (!page)
+            return nullptr;
+        ClickOn(*page->BtModeObject);
+        ClickOn(*page->ChAngle);
+        page->SetObjectRect(rect);
+        return page;
+    }
+    // Presses the dial where the direction lies; gives the direction of the pixel pressed.
+    int PressDial(TDirectionControl& dial, int direction)
+    {
+        const POINT at = dial.PointAt(direction, dial.GetWidth() / 3);
+        const TPoint screen = dial.ClientToScreen(TPoint(at.x, at.y));
+        const int x = screen.x - kHostX, y = screen.y - kHostY;
+        Move(x, y);
+        Pump();
+        Press(x, y);
+        Pump();
+        Release(x, y);
+        Pump();
+        return dial.DirectionAt(at.x, at.y);
+    }
+    // Start and end of the three guide lines.
+    using GuideLines = std::array<std::pair<GPoint, GPoint>, 3>;
+    static GuideLines Guides(const CloneDlg& page)
+    {
+        GuideLines lines;
+        for (int k = 0; k < 3; ++k)
+            lines[k] = {page.GetGuideLine(k)->GetStart(), page.GetGuideLine(k)->GetEnd()};
+        return lines;
     }
     static std::string Enabled(const CloneDlg& page)
     {
@@ -133,17 +170,15 @@
         EXPECT_TRUE(page->GetGuideLine(i)->IsVisible());
     ClickOn(*page->ChAngle);
     EXPECT_EQ(Enabled(*page), "1111");
-    EXPECT_FALSE(page->GetGuideLine(1)->IsVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(page->GetGuideLine(i)->IsVisible()) << i;
     Save(Shot(), "tutor-page10-object");
 }
 
 TEST_F(TutorClonePageTest, TheGuideLinesOfAWideRectangleLieAThirdOfItApart)
 {
-    CloneDlg* page = ShowClone();
-    ASSERT_NE(page, nullptr);
-    ClickOn(*page->BtModeObject);
-    ClickOn(*page->ChAngle);
-    page->SetObjectRect(GRect(100, 50, 400, 140));
+    CloneDlg* page = ShowFreeAngle(GRect(100, 50, 400, 140));
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetObjectRect(), GRect(100, 50, 400, 140));
     EXPECT_EQ(page->GetRectOverlay()->GetRect(), GRect(100, 50, 400, 140));
     EXPECT_TRUE(page->GetRectOverlay()->IsVisible());
@@ -165,6 +200,12 @@
     EXPECT_EQ(std::abs(middle.GetEnd().x - middle.GetStart().x), 300);
     for (int k : {0, 2})
         EXPECT_EQ(page->GetGuideLine(k)->GetStart(), page->GetGuideLine(k)->GetEnd()) << "outside: a point";
+    // A full turn more is the same direction, with the lines in the same places.
+    const GuideLines right = Guides(*page);
+    page->GetDirectionControl()->SetDirection(36000 + 9000);
+    EXPECT_EQ(page->GetDirectionControl()->GetDirection(), 9000);
+    page->UpdateAngleLines();
+    EXPECT_EQ(Guides(*page), right);
     // At 45° the lines stay 100 apart, measured across them.
     page->GetDirectionControl()->SetDirection(4500);
     page->UpdateAngleLines();
@@ -173,6 +214,60 @@
     const double nx = std::cos(M_PI / 4), ny = std::sin(M_PI / 4);
     const double across = (b.GetStart().x - a.GetStart().x) * nx + (b.GetStart().y - a.GetStart().y) * ny;
     EXPECT_NEAR(across, 100.0, 1.5);
+}
+
+TEST_F(TutorClonePageTest, TheGuideLinesOfATallRectangleLieAThirdOfItsHeightApart)
+{
+    CloneDlg* page = ShowFreeAngle(GRect(100, 50, 190, 350));
+    ASSERT_NE(page, nullptr);
+    // Straight up: 100 pixels apart, so only the middle line meets the 90 columns.
+    const LineOvOb& middle = *page->GetGuideLine(1);
+    EXPECT_EQ(middle.GetStart().x, 145);
+    EXPECT_EQ(middle.GetEnd().x, 145);
+    EXPECT_EQ(std::abs(middle.GetEnd().y - middle.GetStart().y), 300);
+    for (int k : {0, 2})
+        EXPECT_EQ(page->GetGuideLine(k)->GetStart(), page->GetGuideLine(k)->GetEnd()) << "outside: a point";
+    // To the right all three run across it, from top to bottom.
+    page->GetDirectionControl()->SetDirection(9000);
+    page->UpdateAngleLines();
+    for (int k = 0; k < 3; ++k)
+    {
+        const LineOvOb& line = *page->GetGuideLine(k);
+        EXPECT_NEAR(line.GetStart().y, 100 + 100 * k, 1) << k;
+        EXPECT_NEAR(line.GetEnd().y, 100 + 100 * k, 1) << k;
+        EXPECT_NEAR(std::abs(line.GetEnd().x - line.GetStart().x), 90, 1) << k;
+    }
+}
+
+TEST_F(TutorClonePageTest, TheGuideLinesFollowTheNextRectangleDrawn)
+{
+    CloneDlg* page = ShowFreeAngle(GRect(100, 50, 400, 140));
+    ASSERT_NE(page, nullptr);
+    const GuideLines before = Guides(*page);
+    const GPoint by(30, 20);
+    DrawnAreaReceiver::GetReceiver()->TakeRect(GRect(100, 50, 400, 140) + by);
+    const GuideLines after = Guides(*page);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(after[k].first, before[k].first + by) << k;
+        EXPECT_EQ(after[k].second, before[k].second + by) << k;
+    }
+}
+
+TEST_F(TutorClonePageTest, APressOnTheDialTurnsTheGuideLines)
+{
+    CloneDlg* page = ShowFreeAngle(GRect(100, 50, 400, 140));
+    ASSERT_NE(page, nullptr);
+    const GuideLines upright = Guides(*page);
+    const int picked = PressDial(*page->GetDirectionControl(), 9000);
+    EXPECT_EQ(page->GetDirectionControl()->GetDirection(), picked);
+    const GuideLines turned = Guides(*page);
+    EXPECT_NE(turned, upright);
+    // The lines lie where the direction wants them already.
+    page->UpdateAngleLines();
+    EXPECT_EQ(Guides(*page), turned);
+    const GPoint along = turned[1].second - turned[1].first;
+    EXPECT_GT(std::abs(along.x), std::abs(along.y));
 }
 
 TEST_F(TutorClonePageTest, TheLineTheLassoClosedShowsAsTheLine)
